The face key table has rules that nothing enforces when the program is built. Rows must stand in code order because lookups index by code - 1. The y limits of the bands in the hit test also repeat bounds that the rows already give. A swapped or forgotten row, or a click rectangle moved without its band, still compiles and leaves a key dead or mixed up. The build should fail with a clear message when the rows are out of order or when a corner of a key's click rectangle does not find that key. Click results must stay as they are.

The table `kKeys` carries an ordering rule that exists only as a comment: entries must stay in code order, because lookups index the table by code - 1. `FindFaceKey` ends in `return &kKeys[code - 1];` and relies on that rule completely. Nothing in the build checks it. The array is a plain `const std::array` of `kFaceKeyCount` entries, so a forgotten row still compiles: the rows after it move up by one index and the last element is zero-initialised.

The second weak point is that the geometry is written twice. Each row has inclusive click bounds, and the hit test has its own y limits per band, for example 201 to 236 for keys 19 and 20. If someone lowers the bottom edge of key 19 to 240 in its row and forgets the band, a click at y = 240 fails `y <= 236` and never reaches `PickInBand({19, 20}, x, y)`. The click then probably ends in the empty hit, which the window treats as the start of a drag, so the mistake looks like a slightly unresponsive key.

Both faults can be decided from constants alone, so I want the compiler to decide them. `Key` is already `constexpr`, and a row consists only of integers and string literals. Declaring `kKeys` as `constexpr` therefore costs nothing, and it stays a const array with the same type for the reference that `FaceKeys` hands out. `PickInBand` only loops over a list of codes and compares integers, so it can be `constexpr` as well.

`HitTestKey` itself is the awkward part. The header declares it as an ordinary function, and a `constexpr` definition would not match that declaration. I therefore keep the band logic where it is, but under an internal `constexpr` function, `LocateKey`, and let `HitTestKey` return its result. The terminal face calls `HitTestKey` for clicks and for help positions, and both calls keep compiling and get the same answers, because the order of the band tests and their limits do not change.

One alternative is to drop the band literals and take the limits from the rows. That would remove the duplication, but it would rewrite the lookup, including the arrow block, which deliberately comes before the minus and point band. Another is to leave all of this to the unit tests. They already compare `FindFaceKey(code)` with the table entries, but they help only when they are run, while a failed `static_assert` stops the person who is editing the numbers right away.

The order check compares `kKeys[i].code` with `i + 1` for every index. With the rows for 14 and 15 swapped, today's code compiles and `FindFaceKey(14)` returns the entry whose code is 15. With the check, index 13 holds 15 where 14 is expected, so the build stops. A missing last row is caught too, because the zero-initialised element at index 19 has code 0 instead of 20.

The second check sends the four corners of each click rectangle through `LocateKey` and expects the key's own code. For key 1 those are (31, 311), (76, 311), (31, 335) and (76, 335), and each must give 1. The lowered key 19 fails at its bottom corners, because y = 240 lies outside the 201 to 236 band. Corners are enough to show that a band cuts into a rectangle from above or below, and they also expose swapped left and right bounds, since no point can then satisfy both comparisons. A band that is larger than its keys is harmless to them and passes. I do not require the click rectangle to lie inside the key's picture, because that is a separate rule which the table does not state.

The loops and the several returns need C++14 `constexpr`, as does the const `operator[]` of `std::array`. `KeyHit` is already brace-initialised despite its default member values, which needs the same standard, so the language level should not be an issue. No new runtime test is necessary: successful compilation proves both properties, and the existing hit tests still pin down the codes and origins that `HitTestKey` returns. The comment at the top should say that the lookup now runs through `LocateKey` and that the build checks the table.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed table of the twenty face keys and maps a client point to a key. Key() derives
  * each key's up and pressed bitmap numbers from its code (500 + code and 520 + code), so each
- * table row gives only legends and geometry. HitTestKey first picks a band by y, or the arrow
- * block by x and y. PickInBand then tests only that band's keys, so the first band that matches
- * decides the result.
+ * table row gives only legends and geometry. HitTestKey answers through LocateKey, which first
+ * picks a band by y, or the arrow block by x and y. PickInBand then tests only that band's keys,
+ * so the first band that matches decides the result. The build fails if the table leaves code
+ * order or if a corner of a key's click rectangle does not find that key.
  */
 #include "simulator/FaceKeys.h"
 
@@ -20,7 +21,7 @@
 // Entries must stay in code order, because lookups index the table by code - 1. After the
 // description come origin x and y, picture width and height, and the inclusive click left, right,
 // top and bottom.
-const std::array<FaceKey, kFaceKeyCount> kKeys = {{
+constexpr std::array<FaceKey, kFaceKeyCount> kKeys = {{
     Key(1, "1", "SP", "1 and SP", 29, 309, 50, 28, 31, 76, 311, 335),
     Key(2, "2", "ABC", "2 and ABC", 82, 309, 50, 28, 84, 128, 311, 335),
     Key(3, "3", "DEF", "3 and DEF", 132, 309, 50, 28, 134, 179, 311, 335),
@@ -44,7 +45,7 @@
 }};
 
 // Horizontal pick among the keys of one band, by their click x ranges.
-KeyHit PickInBand(std::initializer_list<int> codes, int x, int y) {
+constexpr KeyHit PickInBand(std::initializer_list<int> codes, int x, int y) {
     // Returns the first listed key whose inclusive click rectangle holds the point; a point in the
     // band but between keys gives the empty hit.
     for (int code : codes) {
@@ -64,7 +65,10 @@
     return &kKeys[code - 1];
 }
 
-KeyHit HitTestKey(int x, int y) {
+namespace {
+
+// The lookup behind HitTestKey, constexpr so that the build-time checks below can run it.
+constexpr KeyHit LocateKey(int x, int y) {
     if (y >= 201 && y <= 236) return PickInBand({19, 20}, x, y);
     // The arrow block is tested before the minus and point band. (100, 290) lies in both and
     // resolves to the down arrow, while (100, 278) falls between the arrows and is no key.
@@ -82,4 +86,32 @@
     return KeyHit{};
 }
 
+// A swapped or missing row shifts codes away from their index. A missing row leaves a zeroed
+// entry at the end of the table.
+constexpr bool TableInCodeOrder() {
+    for (int i = 0; i < kFaceKeyCount; ++i)
+        if (kKeys[i].code != i + 1) return false;
+    return true;
+}
+
+// The band limits in LocateKey repeat bounds from the table. Looking up the four corners of each
+// click rectangle shows whether a band still covers its keys.
+constexpr bool CornersFindTheirKeys() {
+    for (int i = 0; i < kFaceKeyCount; ++i) {
+        const FaceKey& k = kKeys[i];
+        if (LocateKey(k.clickLeft, k.clickTop).code != k.code) return false;
+        if (LocateKey(k.clickRight, k.clickTop).code != k.code) return false;
+        if (LocateKey(k.clickLeft, k.clickBottom).code != k.code) return false;
+        if (LocateKey(k.clickRight, k.clickBottom).code != k.code) return false;
+    }
+    return true;
+}
+
+static_assert(TableInCodeOrder(), "kKeys must list every key in code order");
+static_assert(CornersFindTheirKeys(), "a click rectangle in kKeys does not match its band");
+
+}  // namespace
+
+KeyHit HitTestKey(int x, int y) { return LocateKey(x, y); }
+
 }  // namespace zemlix
